A drawable object whose layer lies outside 0 to 31 is gathered for every camera whatever its culling mask, and nothing says so. Report such a layer once per value, naming an object that has it, so that a mistyped layer can be traced. What cameras gather must stay the same.

In collect, the culling test applies the camera's cullingMask only when the layer is between 0 and 31. Any other layer has no bit in the mask, so the component falls through to the switch for every camera. That is deliberate, and it keeps the shift defined, but it is also silent. Someone who sets layer 40 by mistake and then narrows a camera's mask sees an object that refuses to disappear, with no hint that its layer is the reason.

I keep the rule and add a diagnostic beside it. Clamping the layer or skipping the object would also expose the mistake, but either would change what cameras draw, and some code probably relies on an out-of-range layer being drawn everywhere. The range test gets a name, hasBit, so that the report and the mask test share one condition. The message goes to stderr through std::fprintf, and it gives the object's path and its layer.

The renderer probably collects for each camera in each frame, so an unconditional message would flood the output. I therefore remember the reported layer values in a function-local static and print once per value for the whole process. The cost is that a second object with the same bad layer is not named. I prefer that to remembering objects, because objects spawned repeatedly with one wrong layer would then keep printing. The report comes before the switch, so it also covers a component that ends up adding nothing to the view.

Take a camera with cullingMask 1. An object on layer 40 passes silently today; with the change it still passes, and its first collect prints one line with its path and 40. An object on layer 3 tests bit value 8, is skipped in both versions and prints nothing. A test should pin down that layers -1 and 32 are still gathered under a narrow mask, that layers 0 and 31 print nothing, and that a second collect does not repeat a message. Because the memory is process-wide, a test of the text needs a layer value that no earlier test has used.

@@ -9,6 +9,7 @@
 #include "engine/render/WorldRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,17 @@
 
 namespace eng {
 namespace {
+
+/// Reports an object whose layer has no bit in a culling mask, once per layer value.
+void reportLayerOutOfRange(const Object& o) {
+  // A collect runs again and again with the same objects, so a layer already reported stays silent.
+  static std::vector<int> reported;
+  const int layer = o.layer();
+  if (std::find(reported.begin(), reported.end(), layer) != reported.end()) return;
+  reported.push_back(layer);
+  std::fprintf(stderr, "WorldRegistry: object \"%s\" has layer %d, outside 0 to 31: no culling mask can hide it\n",
+               o.path().c_str(), layer);
+}
 
 /// Collects a Drawable's quads as items.
 class ItemSink : public DrawSink {
@@ -78,9 +90,11 @@
     Component& c = *m.component;
     const Object& o = c.object();
     const int layer = o.layer();
-    // A layer outside 0 to 31 has no bit in the mask and passes for every camera; the range test
-    // also keeps the shift defined. Layer 3 tests bit value 8.
-    if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
+    // A layer outside 0 to 31 has no bit in the mask and passes for every camera, with a report;
+    // the range test also keeps the shift defined. Layer 3 tests bit value 8.
+    const bool hasBit = layer >= 0 && layer < 32;
+    if (!hasBit) reportLayerOutOfRange(o);
+    if (hasBit && !(camera.cullingMask & (1u << layer))) continue;
     switch (m.tag) {
       case Sprite: {
         auto& sr = static_cast<SpriteRenderer&>(c);
